When a write fails because the user's disk quota is used up, or because the file system has no file entries left, the player is still told that the disk lacks free space, next to a free figure that can be far above the need. That advice contradicts itself and sends people looking for the wrong thing. The message should name the real limit in these two cases: the quota whenever the system reports one, and the file count when free space is clearly sufficient. Such messages must keep the usual opening words and error kind.

explainNoRoom() turns a failed write into the text the player reads. Once it knows that the chain holds kErrNoSpace and that no check produced that error, it logs the failure and returns noRoomError() with the need plus its margin and the free space read at that moment. It therefore treats each such failure as a shortage of free bytes. The kind is wider than that: its declaration says it stands for ENOSPC or EDQUOT, and code() holds which of the two it was.

Two situations break the assumption. With EDQUOT the user has run into a quota, while freeSpace() may still report what the whole file system has left. With ENOSPC the file system may have run out of inodes, so it cannot create another file although plenty of bytes are free. In both cases the sentence sets a need against a free figure that already covers it.

Take a step that wrote up to 100 MiB into a folder, failed with EDQUOT, and whose file system reports 200 GiB free. The margin makes the need 110 MiB, so the present lines say that 110 MB is needed and that only 200 GB is free. With the change the text still says that 110 MB is needed, but it goes on to say that the quota on that disk is used up and asks the player to delete some of their own files there. If the same step fails with ENOSPC while no inode is available, the present text is the same contradictory one, and the new text says that the disk has free space but has reached its maximum number of files.

The quota case can be decided from the error alone. By the time the text is built, checkErrorIn() has found no error of kind kErrNoSpace with code 0, and is() has confirmed that the kind is present, so find(kErrNoSpace) returns a system error whose code I can compare with EDQUOT. I don't want to compare free space here, because the figure may describe the whole disk and would prove nothing about the quota. Leaving it out of the message is deliberate for the same reason.

The inode case has no errno of its own, so I have to ask the file system through statvfs(). f_favail is the number of file entries an unprivileged user may still create, which matches what freeSpace() promises for bytes. A value of 0 only counts when f_files is not 0, because some file systems keep no such count and report 0 for both. If the call fails, the function answers false and the player gets today's text.

An f_favail of 0 is not sufficient proof either. File systems that allocate inodes from free blocks can report none left simply because the bytes are gone, and then the present message is the right one. So I also require that the free space covers the need. When the need is 0, meaning unknown, that comparison would always pass, so the bound is at least one megabyte. Below one megabyte the free figure rounds down to 0 MB, and "disk full" is a fair description. A disk that is short of both bytes and inodes therefore keeps today's message, whose two figures are then consistent.

The folder may not exist when this runs, since creating it can be the very operation that failed for lack of an inode. statvfs() on a missing path would fail and hide the reason. deviceOf() already climbs to the nearest existing folder and handles relative paths and denied permissions, so I move that loop into nearestExisting() and let both functions use it. A second copy of the loop could drift away from the first. deviceOf() keeps its signature and still returns st_dev of the same place, so room accounting is unaffected.

I keep noRoomError() as it is instead of teaching it about causes. It is public, takes only a folder and two figures, and is also the text of the checks, which really do compare bytes. The two new texts start with kNoRoomPrefix and carry kErrNoSpace with code 0. Code that recognises a full disk by its kind or opening words keeps working, and a second pass through explainNoRoom() returns the explained error unchanged, because checkErrorIn() accepts it.

The Java and server mod steps hand their failed writes to explainNoRoom() with a byte count, and the launch code asks noRoomIn() about the launcher's root folder. noRoomIn() probably reaches the same code with a need of 0, which should still be checked. For that reason the quota text leaves out the amount when none is known. The inode figure is read after the failure, just like free space, so a step that removes its files first may free entries again and get the ordinary text.

A test can build an EDQUOT error with fileError(), wrap it, and pin the prefix, the kind, code 0, the amount for a known need and the absence of a free figure. It should also pass the result through explainNoRoom() again and expect the same message. The inode case needs a small mounted file system with a limited inode count, tried once with ample bytes and once with too few. An ENOSPC error on a file system with inodes to spare must still give exactly the text of noRoomError().

@@ -4,11 +4,14 @@
  * with what was claimed before, and books them only when all of them pass; the last held RoomClaim
  * to go clears the account. checkRoom() compares a single folder without touching the account.
  * When a write fails instead, explainNoRoom() and noRoomIn() search the chain of causes, so an
- * error that a check made is passed on with its own figures.
+ * error that a check made is passed on with its own figures. A write stopped by a used-up quota,
+ * or by a file system that can hold no more files, gets a text that names that limit instead of
+ * the free space.
  */
 #include "base/disk_space.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,20 +45,37 @@
   return static_cast<int64_t>(roundUp ? (scaled + unit - 1) / unit : scaled / unit);
 }
 
-// The device of the file system `path` lands on: of its nearest existing folder, links
-// followed. None when even that cannot be looked at.
-std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+// `path` itself or its nearest existing folder, links followed, with what the system records
+// about it in `st`. None when even that cannot be looked at.
+std::optional<std::filesystem::path> nearestExisting(const std::filesystem::path& path,
+                                                     struct stat& st) {
   std::filesystem::path at = path.empty() ? std::filesystem::path(".") : path;
-  struct stat st {};
   // Climbs only while the path is missing or runs through something that is not a folder; another
-  // failure, such as a denied permission, gives no device. A relative "a/b" is tried as "a" and
+  // failure, such as a denied permission, gives no result. A relative "a/b" is tried as "a" and
   // then as ".".
   while (::stat(at.c_str(), &st) != 0) {
     if ((errno != ENOENT && errno != ENOTDIR) || !at.has_relative_path()) return std::nullopt;
     at = at.parent_path();
     if (at.empty()) at = ".";
   }
+  return at;
+}
+
+// The device of the file system `path` lands on. None when it cannot be looked at.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (!nearestExisting(path, st)) return std::nullopt;
   return st.st_dev;
+}
+
+// Whether the file system `folder` lands on says that it can hold no more files.
+bool outOfFiles(const std::filesystem::path& folder) {
+  struct stat st {};
+  const std::optional<std::filesystem::path> at = nearestExisting(folder, st);
+  struct statvfs vfs {};
+  if (!at || ::statvfs(at->c_str(), &vfs) != 0) return false;
+  // A file system without a fixed number of files reports 0 for both.
+  return vfs.f_files != 0 && vfs.f_favail == 0;
 }
 
 int64_t saturatedSum(int64_t a, int64_t b) {
@@ -63,6 +83,26 @@
     return std::numeric_limits<int64_t>::max();
   }
   return a + b;
+}
+
+// The player's error of a used-up quota. It gives no free space, since that of the whole disk
+// says nothing about the quota. `needed` 0: not known.
+Error quotaError(const std::filesystem::path& folder, int64_t needed) {
+  const std::string need =
+      needed > 0 ? fmt::format("{} gerekiyor, ", diskSizeText(needed, true)) : std::string();
+  return Error(fmt::format("{}{}{} klasörünün bulunduğu diskte size ayrılan kota doldu. O "
+                           "diskteki dosyalarınızdan bir kısmını silip tekrar deneyin.",
+                           kNoRoomPrefix, need, folder.string()),
+               kErrNoSpace);
+}
+
+// The player's error of a disk that has free space but can hold no more files.
+Error fileLimitError(const std::filesystem::path& folder) {
+  return Error(fmt::format("{}{} klasörünün bulunduğu diskte boş alan var, ancak disk "
+                           "alabileceği en fazla dosya sayısına ulaştı. Gereksiz dosyaları silip "
+                           "tekrar deneyin.",
+                           kNoRoomPrefix, folder.string()),
+               kErrNoSpace);
 }
 
 // What the claims held at the moment, and those made since the first of them, took of each
@@ -244,8 +284,15 @@
   // them with a later reading.
   if (const Error* checked = checkErrorIn(error)) return *checked;
   VLOGF("Disk full while writing into {}: {}", folder.string(), error);
+  const int64_t needed = withRoomMargin(bytes);
+  // No check's error is in the chain, so the one found here is the system's and holds its errno.
+  if (error.find(kErrNoSpace)->code() == EDQUOT) return quotaError(folder, needed);
   // Free space that cannot be read is shown as 0 MB.
-  return noRoomError(folder, withRoomMargin(bytes), freeSpace(folder).value_or(0));
+  const int64_t free = freeSpace(folder).value_or(0);
+  // Some file systems report no files left once their bytes run out, so the file limit is blamed
+  // only when the bytes would do; with the need unknown, one megabyte must be free.
+  if (free >= std::max(needed, kMiB) && outOfFiles(folder)) return fileLimitError(folder);
+  return noRoomError(folder, needed, free);
 }
 
 std::optional<Error> noRoomIn(const Error& error, const std::filesystem::path& folder) {
